The checks of the `alphamask` program as a process are much thinner than those of its argument parser. Its standard output is thrown away, so `--help` could print nothing and still pass. A refused argument is judged by its exit status alone, and the missing display is tried only without arguments. Every command line that the parser is tested with should also be tested on the program: exit status, help text, error text and the missing-display message. File names with spaces or an apostrophe should be covered, a failure should show the whole command line, and a file named there should be seen to load in the window.

The command line is tested at two levels today, and the two know nothing of each other. `OneFileOrHelp` holds a table of argument lists and passes each to `ParseToolArguments` with two string streams. The `ToolProgram` test starts the real program through `RunTool`, but with only three sets of arguments: none, `--help`, and `a.png b.png`. The parser's contract is therefore well described, while the program's use of that contract is barely touched.

The weakest point is in `RunTool` itself. It redirects standard output to `/dev/null` and hands back only the exit status and standard error. For `--help` the test expects status 0 and an empty `err`, which a program that exits at once without a word also satisfies. The one thing a user wants from `--help`, the usage text, is never looked at on the process level.

Refused arguments have a similar hole. For `a.png b.png` the test checks that the status is 2 and then ignores `err`, although `RunTool` has just filled it. The parser test demands a text that starts with "alphamask: unexpected argument 'b.png'" followed by the usage line. Nothing demands that this text reaches the standard error of the program.

The simplest step would be to add a few more `RunTool` calls with literal expectations. I prefer not to, because those literals would repeat the parser's table and the two lists could drift apart. The table already states what is needed for either level: the file, the exit status, whether the help is written, and the start of the error text. I move it to namespace scope as `kArgumentCases`, so that the parser test and the process tests read the same rows.

The comparison of the two texts moves along with it, into `ExpectTexts`. It keeps the three existing checks: the output starts with the usage line exactly when `Help` is set, the error text starts with `Err`, and the error text is empty when `Err` is. The parser test passes the contents of its string streams and the process test passes what it reads back from files. No check of the parser is dropped on the way.

`RunTool` then has to return three things, and an output parameter for each stream would read badly at the call. I let it return a small struct, `ToolRun`, with `Status`, `Out` and `Err`. Standard output goes to a file in the same temporary folder that already receives standard error. Both files are read while the return value is built, so the folder still exists at that moment.

The status needs one bit of care, because -1 has two meanings. In the table it says that the tool goes on instead of ending, whereas in `RunTool` it says that the process did not exit normally. The process tests never compare these two values with each other: rows with a negative `Status` are expected to end with 1 for lack of a display, and only rows with a status of 0 or more are compared directly. I state each meaning in the comment beside its field.

The arguments also have to change type. `RunTool` takes one string today and pastes it into a shell command, so the shell decides where one argument ends. That works for `a.png b.png`, but a name with a space would be split, and one with an apostrophe would leave a quote open. I pass the vector from the table and build the command with `Quoted`, which puts every argument into single quotes and writes an inner apostrophe as `'\''`. For the single argument `kid's drawing.png` it yields `'kid'\''s drawing.png'`, which the shell hands to the program as one name.

With that in place I can add rows that make use of it. One has the file name `kid's drawing.png`, which the tool should go on with unchanged. Another has `b c.png` as a second file, which should be refused under its whole name. A third is `-h` alone, since the table has it only after a file name so far. I leave out odder combinations such as `--` alone or `--` before `-h`, because nothing I know of the program settles what they should give.

The failure messages of the parser test improve for free. Today the label `shown` is just the first argument, so `{"a.png"}`, `{"a.png", "-h"}` and `{"a.png", "b.png"}` all report as `a.png`, and a reader must guess which row failed. With `SCOPED_TRACE` and `Quoted` the last of them reports as `alphamask 'a.png' 'b.png'`. The separate `<< shown` on each check is then no longer needed.

For the missing display I keep both environments that are tried now, the one with the variables unset and the one with `DISPLAY=:4321`. In each of them, every row that lets the tool go on should end with status 1 and exactly the two-line message. That matters because a file given on the command line must not change how the program reports a missing display. `TApplication::Initialize` is documented to write its message to standard error and end the process, so I also expect standard output to be empty there.

The rows that end by themselves get a test of their own, `HelpAndRefusalsNeedNoDisplay`, again in both environments. For `--help` it expects status 0, an empty standard error and a standard output that starts with "Usage: alphamask [FILE.png]". For `a.png b.png` it expects status 2 and the full start of the refusal. I assume that the program's main function gives the parser its standard output and standard error; the present check that `--help` leaves standard error empty agrees with that.

One link remains between the parser and the window. `LoadPngAtStart` is given a path directly in the tests of the window, and the parser's `File` is only compared as a string. A new `ToolTest` case parses a command line, passes the resulting `File` on and looks at the window. It uses two pictures, one with a space in its name and one with an apostrophe that is named after `--`. The first should show red at the picture's corner with a pixel width of 2, the second lime with a width of 1, so a stale picture cannot pass for the new one.

The cost is more process starts: five rows go on and six end by themselves, each in two environments, which makes 22 short runs instead of four. None of them gets as far as opening a window, so I accept that. I include `<cstdlib>` and `<sstream>` by name because this code calls `std::system` and uses `std::ostringstream`, and I reword the opening comment so that it mentions the command line.

@@ -1,9 +1,13 @@
 // The main window in the window system: its smallest size, its keys and
 // tooltips, files dropped on it or named on the command line, where its
-// boxes stand, and the program without a display.
+// boxes stand, and the program itself: its command line, and how it ends
+// without a display.
 #include "tool_fixture.h"
 
 #include <sys/wait.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include <QApplication>
 #include <QDialog>
@@ -57,6 +61,58 @@
 
 const std::vector<std::vector<Rgba>> kPixels = {{{255, 0, 0, 255}, {0, 0, 255, 100}}};
 
+const std::string kUsage = "Usage: alphamask [FILE.png]\n";
+
+// A command line and what it leads to: the same for ParseToolArguments and
+// for the program started with it.
+struct ArgumentCase {
+    std::vector<std::string> Arguments;
+    std::string File;  // when the tool goes on
+    int Status;        // the exit status; -1 when the tool goes on
+    bool Help;         // the help written to out
+    std::string Err;   // the start of what goes to err
+};
+
+const ArgumentCase kArgumentCases[] = {
+    {{}, "", -1, false, ""},
+    {{"a.png"}, "a.png", -1, false, ""},
+    {{"kid's drawing.png"}, "kid's drawing.png", -1, false, ""},
+    {{"--", "-odd.png"}, "-odd.png", -1, false, ""},
+    {{"-"}, "-", -1, false, ""},
+    {{"--help"}, "", 0, true, ""},
+    {{"-h"}, "", 0, true, ""},
+    {{"a.png", "-h"}, "", 0, true, ""},
+    {{"a.png", "b.png"}, "", 2, false, "alphamask: unexpected argument 'b.png'\n" + kUsage},
+    {{"a.png", "b c.png"}, "", 2, false, "alphamask: unexpected argument 'b c.png'\n" + kUsage},
+    {{"-x"}, "", 2, false, "alphamask: unexpected argument '-x'\n" + kUsage},
+};
+
+// The arguments as a shell takes them: each in quotes, after a space.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += " '";
+        for (char c : argument) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += "'";
+    }
+    return line;
+}
+
+// Checks what the command line wrote to out and to err.
+void ExpectTexts(const ArgumentCase& c, const std::string& out, const std::string& err) {
+    EXPECT_EQ(c.Help, out.rfind(kUsage, 0) == 0) << out;
+    EXPECT_EQ(0u, err.rfind(c.Err, 0)) << err;
+    if (c.Err.empty()) {
+        EXPECT_EQ("", err);
+    }
+}
+
 }  // namespace
 
 TEST_F(ToolTest, WindowShrinksNoFurtherThanItsCommandsNeed) {
@@ -166,37 +222,41 @@
 }
 
 TEST(ToolArguments, OneFileOrHelp) {
-    struct Case {
-        std::vector<std::string> Arguments;
-        std::string File;  // when the tool goes on
-        int Status;
-        bool Help;         // the help written to out
-        std::string Err;   // the start of what goes to err
-    };
-    const Case cases[] = {
-        {{}, "", -1, false, ""},
-        {{"a.png"}, "a.png", -1, false, ""},
-        {{"--", "-odd.png"}, "-odd.png", -1, false, ""},
-        {{"-"}, "-", -1, false, ""},
-        {{"--help"}, "", 0, true, ""},
-        {{"a.png", "-h"}, "", 0, true, ""},
-        {{"a.png", "b.png"}, "", 2, false, "alphamask: unexpected argument 'b.png'\nUsage: alphamask [FILE.png]\n"},
-        {{"-x"}, "", 2, false, "alphamask: unexpected argument '-x'\nUsage: alphamask [FILE.png]\n"},
-    };
-    for (const Case& c : cases) {
+    for (const ArgumentCase& c : kArgumentCases) {
         std::ostringstream out, err;
         TToolArguments result = ParseToolArguments(c.Arguments, out, err);
-        std::string shown = c.Arguments.empty() ? "(none)" : c.Arguments[0];
+        SCOPED_TRACE("alphamask" + Quoted(c.Arguments));
         if (c.Status < 0) {
-            EXPECT_EQ(c.File, result.File) << shown;
-        }
-        EXPECT_EQ(c.Status, result.ExitStatus) << shown;
-        EXPECT_EQ(c.Help, out.str().rfind("Usage: alphamask [FILE.png]\n", 0) == 0) << shown << ": " << out.str();
-        EXPECT_EQ(0u, err.str().rfind(c.Err, 0)) << shown << ": " << err.str();
-        if (c.Err.empty()) {
-            EXPECT_EQ("", err.str()) << shown;
-        }
-    }
+            EXPECT_EQ(c.File, result.File);
+        }
+        EXPECT_EQ(c.Status, result.ExitStatus);
+        ExpectTexts(c, out.str(), err.str());
+    }
+}
+
+// The file that a command line names is the one the window loads.
+TEST_F(ToolTest, FileNamedOnTheCommandLineReachesTheWindow) {
+    ShowMainWindow();
+    struct Start {
+        std::vector<std::string> Arguments;
+        TColor First;  // the picture's top left pixel
+        int Width;
+    };
+    const std::string red = WritePng("red picture.png", testsupport::RgbaPng(kPixels));
+    const std::string lime = WritePng("kid's lime.png", testsupport::RgbaPng({{{0, 255, 0, 255}}}));
+    const Start starts[] = {{{red}, clRed, 2}, {{"--", lime}, clLime, 1}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE("alphamask" + Quoted(start.Arguments));
+        std::ostringstream out, err;
+        TToolArguments parsed = ParseToolArguments(start.Arguments, out, err);
+        ASSERT_EQ(-1, parsed.ExitStatus) << err.str();
+        Form1->LoadPngAtStart(parsed.File);
+        Application->ProcessMessages();
+        EXPECT_EQ(start.First, At(176, 0));
+        EXPECT_EQ(start.Width, SourcePng->PixelWidth());
+    }
+    EXPECT_EQ(Dir.Path(), Form1->op->InitialDir);
+    EXPECT_TRUE(Errors.empty());
 }
 
 // Every box stands in the middle of the main window: also right after a
@@ -237,32 +297,58 @@
 
 namespace {
 
-// Runs the window program with the environment changes and returns its exit
-// status; its standard error goes to err.
-int RunTool(const std::string& environment, const std::string& arguments, std::string& err) {
+// The environment changes that leave no display: none is named, or one that
+// nothing serves.
+const std::string kNoDisplay = "-u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY";
+const std::string kWithoutDisplay[] = {kNoDisplay, kNoDisplay + " DISPLAY=:4321"};
+
+// How a run of the window program ended and what it wrote.
+struct ToolRun {
+    int Status;       // the exit status; -1 when it did not exit normally
+    std::string Out;  // its standard output
+    std::string Err;  // its standard error
+};
+
+// Runs the window program with the environment changes and the arguments.
+ToolRun RunTool(const std::string& environment, const std::vector<std::string>& arguments) {
     testsupport::TempDir dir;
+    std::string outFile = dir.File("out");
     std::string errFile = dir.File("err");
-    std::string command = "env " + environment + " '" + ALPHAMASK_EXE + "' " + arguments + " >/dev/null 2>'" + errFile + "'";
+    std::string command = "env " + environment + " '" + ALPHAMASK_EXE + "'" + Quoted(arguments) +
+                          " >'" + outFile + "' 2>'" + errFile + "'";
     int status = std::system(command.c_str());
-    err = testsupport::ReadFile(errFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::ReadFile(outFile),
+            testsupport::ReadFile(errFile)};
 }
 
 }  // namespace
 
 TEST(ToolProgram, WithoutADisplaySaysSoAndEndsWithStatusOne) {
-    const char* const kNoDisplay = "-u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY";
+    // Whatever file the command line names, or none.
     const std::string kExpected =
         "alphamask needs a graphical display, and none could be opened.\n"
         "To make masks without one, use alphamask-batch FILE.png...\n";
-    for (const std::string& environment : {std::string(kNoDisplay), std::string(kNoDisplay) + " DISPLAY=:4321"}) {
-        std::string err;
-        EXPECT_EQ(1, RunTool(environment, "", err)) << environment;
-        EXPECT_EQ(kExpected, err) << environment;
-    }
-    // The help needs no display.
-    std::string err;
-    EXPECT_EQ(0, RunTool(kNoDisplay, "--help", err));
-    EXPECT_EQ("", err);
-    EXPECT_EQ(2, RunTool(kNoDisplay, "a.png b.png", err));
-}
+    for (const std::string& environment : kWithoutDisplay) {
+        for (const ArgumentCase& c : kArgumentCases) {
+            if (c.Status >= 0) continue;  // ends by itself: the next test
+            SCOPED_TRACE(environment + " alphamask" + Quoted(c.Arguments));
+            ToolRun run = RunTool(environment, c.Arguments);
+            EXPECT_EQ(1, run.Status);
+            EXPECT_EQ("", run.Out);
+            EXPECT_EQ(kExpected, run.Err);
+        }
+    }
+}
+
+// The help and the refusal of an argument come before any display is needed.
+TEST(ToolProgram, HelpAndRefusalsNeedNoDisplay) {
+    for (const std::string& environment : kWithoutDisplay) {
+        for (const ArgumentCase& c : kArgumentCases) {
+            if (c.Status < 0) continue;  // goes on: the test before
+            SCOPED_TRACE(environment + " alphamask" + Quoted(c.Arguments));
+            ToolRun run = RunTool(environment, c.Arguments);
+            EXPECT_EQ(c.Status, run.Status);
+            ExpectTexts(c, run.Out, run.Err);
+        }
+    }
+}
